The error-report tests expect paragraphs about one place only, window 4 of page 1, so a report that always named that window would pass. The lost-connection test promises the first window of a login, yet its login serves a single window. The out-of-range check uses values far outside the page table.

Please extend the tests to the first and last windows of the table for the five event kinds, to a login serving two windows, and to the nearest values past the last window and the last page. Operators rely on the report to find the right camera.

The weak point is the Expected helper in ErrReportTest. It takes a language key and an optional name, and then substitutes the fixed texts "2", "5", "Gate" and "North DVR". Whatever a test posts, the only paragraph it can expect is about window 4 of page 1. SetUp matches that, because it describes only this one slot.

As a result, a whole class of mistakes goes unnoticed. If the dialog ignored the place in lParam and always read g_PageInfo[1].camera[4], each comparison built with Expected would still succeed. Page 1 with window 4 does reveal swapped words, since "2" and "5" differ, but it says nothing about the dialog following the message to another slot. It also never produces a two-digit window number.

The lost-connection test has a related gap. Its name says that the report names the first window of the login, but only pCamera[6] is set. With a single candidate, the first window, the last window and any other choice are the same window. A search that kept the last match would pass, although an operator would then read about a different camera.

The third gap is the range check. The value 99 * 65536 + 7 is window 99 of page 7, and both numbers are well beyond the table. A comparison that is off by one still rejects it. The values most likely to slip through are window 25 and page 5, because kSlotsPerPage is 25, kPageCount is 5 and both indexes count from 0.

I want Expected to describe any slot, with the present one as its default. The calls that pass only a key and perhaps a name then keep their meaning. A small Place type holds a 0-based page and window and gives the lParam for them, so the same object drives both the posted message and the expected paragraph. The alternative is to pass two bare integers to each helper, but page and window are easy to swap in a call, and the packed form puts them in the opposite order.

Expected takes the descriptions from the slot in the page table instead of repeating them as literals. SetUp writes those descriptions, and the three places get different camera and server texts: "Gate" with "North DVR", "Lobby" with "South DVR", and "Roof" with "West DVR". A paragraph about the wrong slot therefore differs in its descriptions as well as in its numbers. The three slots keep the same recorder address, which is the one the present slot already has.

There is a danger in letting a helper build the message value: a mistake in the helper could hide behind itself. ParagraphsByEventKindAccumulate writes the value out as 4 * 65536 + 1, and I keep that literal there. Next to it I assert that kGate.Param() equals it. Both give 262145, so the packing used by the other tests stays tied to a number that is written independently.

The new test covers the two ends of the table. For the first window the lParam is 0, which is worth trying because a handler could mistake zero for a missing argument. Today no test posts it together with an expected paragraph, and Expected could only answer with page "2" and window "5". With kFirst it substitutes "1", "1", "Lobby" and "South DVR".

For the last window the lParam is 24 * 65536 + 4, which is 1572868. The present helper would again produce "2", "5", "Gate" and "North DVR", so a correct report would fail the comparison. With kLast the expected values are "5", "25", "Roof" and "West DVR". The "25" also confirms that the number is inserted whole.

Each end goes through the five event kinds, because kinds 1 to 4 carry the place in lParam while kind 5 carries a login record and has to find the window through pCamera. I pair kFirst with channel 0 and kLast with channel kChannelsPerLogin - 1, so a search that starts late or stops early misses one of them. The comparison runs on the accumulated text after each place. At the end, the edit control has to show "Lobby" five times and "Roof" five times, once per paragraph.

For the two-window login I leave channel 6 on Gate and put the last window of the table on the last channel. I choose that window deliberately, because it comes after Gate both by channel and by position in the table. The expectation of one paragraph about Gate then fits either reading of the word first, and it fails if the search keeps the last match or reports both windows.

The range check keeps the far value as Place{7, 99}, which packs to the same 6488071. It adds window 25 of page 0, which is 1638400, and window 0 of page 5, which is simply 5. All three are posted before the wait of 100 ms, and the text must still hold only the lost-connection paragraph. The last valid window is accepted in the new test, so together the tests fix the limit from both sides.

A fixed wait has its own weakness: if the messages were handled late, the comparison would pass before anything had happened. After it, I therefore post a recording-start event for Gate and expect its paragraph directly after the first one. The window handles its messages in the order they were posted, so by then the three rejected ones have been handled. Any text from them would stand in between and break the comparison.

The change stays inside the tests and needs no new include. The login records of the new test go into g_LoginTable, which TearDown already clears. The page table is probably reset by the SettingsTest base, as the present SetUp already changes a slot without restoring it. I also expect the dialog to satisfy the new checks, since its interface defines page and window as 0-based and the table has exactly these bounds, but running the suite still has to confirm that.

@@ -206,15 +206,36 @@
 
 // --- Error report -------------------------------------------------------------------------
 
+// A video window an event can be about; page and window count from 0.
+struct Place {
+  int page;
+  int window;
+  // lParam of the report message: the window in the high word, the page in the low word.
+  platform::LPARAM Param() const { return window * 65536 + page; }
+};
+
+// The places the report tests use: an ordinary one and both ends of the page table.
+constexpr Place kGate{1, 4};
+constexpr Place kFirst{0, 0};
+constexpr Place kLast{kPageCount - 1, kSlotsPerPage - 1};
+
+CCameraInfo& Slot(const Place& at) { return g_PageInfo[at.page].camera[at.window]; }
+
+void Describe(const Place& at, const char* camera, const char* server) {
+  CCameraInfo& slot = Slot(at);
+  slot.strCamDesc = camera;
+  slot.strSvrDesc = server;
+  slot.strAddr = "10.0.0.5";
+}
+
 class ErrReportTest : public SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
-    // Window 4 of page 1 supplies the camera and server descriptions the report names.
-    CCameraInfo& slot = g_PageInfo[1].camera[4];
-    slot.strCamDesc = "Gate";
-    slot.strSvrDesc = "North DVR";
-    slot.strAddr = "10.0.0.5";
+    // The descriptions differ, so a paragraph about the wrong window cannot pass for the right one.
+    Describe(kGate, "Gate", "North DVR");
+    Describe(kFirst, "Lobby", "South DVR");
+    Describe(kLast, "Roof", "West DVR");
     report_ = std::make_unique<CErrReportDlg>(skin_, g_PageInfo);
   }
   void TearDown() override {
@@ -231,19 +252,21 @@
     ASSERT_TRUE(platform::PostMessage(report_->Handle(), korvel::WM_KORVEL_ERRREPORT, wParam, lParam));
     ASSERT_TRUE(QTest::qWaitFor([&] { return report_->ReportText().size() > before; }, 2000));
   }
-  // Each replace swaps the first '%' and the character after it, in order: page 2 and window 5
-  // (the 1-based forms of page 1, window 4), the camera description, the server description, then
-  // the optional name. Each paragraph ends with two CRLFs.
-  std::string Expected(const char* key, const char* name = nullptr) const {
+  // The paragraph about `place`. Each replace swaps the first '%' and the character after it, in
+  // order: the page and the window in their 1-based forms (2 and 5 for kGate), the camera
+  // description, the server description, then the optional name. Each paragraph ends with two
+  // CRLFs.
+  std::string Expected(const char* key, const char* name = nullptr,
+                       const Place& place = kGate) const {
     std::string text = skin_.Text(key);
     const auto replace = [&text](const std::string& value) {
       const std::size_t at = text.find_first_of('%');
       text.replace(at, 2, value);
     };
-    replace("2");
-    replace("5");
-    replace("Gate");
-    replace("North DVR");
+    replace(std::to_string(place.page + 1));
+    replace(std::to_string(place.window + 1));
+    replace(Slot(place).strCamDesc);
+    replace(Slot(place).strSvrDesc);
     if (name) replace(name);
     return text + "\r\n\r\n";
   }
@@ -258,6 +281,8 @@
 
   // High word 4 is the window and low word 1 is the page.
   const platform::LPARAM where = 4 * 65536 + 1;  // window 4 of page 1
+  // Written out above on purpose: it checks the packing the other tests take from Place.
+  ASSERT_EQ(kGate.Param(), where);
   std::string expected;
   // Low word 1 marks a connect result and the high word holds the code plus 100: 104 × 65536 + 1 =
   // 6815745 for code 4.
@@ -302,12 +327,50 @@
   EXPECT_STREQ(ConnectResultName(102), "");
 }
 
+TEST_F(ErrReportTest, BothEndsOfThePageTableAreNamedForEachEventKind) {
+  // The first window goes with a login's first channel and the last window with its last channel,
+  // so finding the window of a lost login has to cover the whole channel list.
+  const struct {
+    Place at;
+    int channel;
+  } cases[] = {{kFirst, 0}, {kLast, kChannelsPerLogin - 1}};
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const platform::LPARAM where = c.at.Param();
+    Post((4 + 100) * 65536 + 1, where);
+    expected += Expected("IDS_CONNECT_ERRREPORT", "USER INFO ERROR", c.at);
+    Post(2, where);
+    expected += Expected("IDS_DISCONNECT_ERRREPORT", nullptr, c.at);
+    Post(3, where);
+    expected += Expected("IDS_STARTREC_ERRREPORT", nullptr, c.at);
+    Post(4, where);
+    expected += Expected("IDS_STOPREC_ERRREPORT", nullptr, c.at);
+
+    auto login = std::make_unique<CLoginInfo>();
+    login->strAddr = "10.0.0.5";
+    login->pCamera[c.channel] = &Slot(c.at);
+    CLoginInfo* record = login.get();
+    g_LoginTable.push_back(std::move(login));
+    Post(5, reinterpret_cast<platform::LPARAM>(record));
+    expected += Expected("IDS_CONNLOST_ERRREPORT", nullptr, c.at);
+    EXPECT_EQ(report_->ReportText(), expected);
+  }
+  // Five paragraphs for each window, each naming its camera once.
+  const QString shown = report_->findChild<QPlainTextEdit*>("EDIT_REPORT")->toPlainText();
+  EXPECT_EQ(shown.count(QStringLiteral("Lobby")), 5);
+  EXPECT_EQ(shown.count(QStringLiteral("Roof")), 5);
+}
+
 TEST_F(ErrReportTest, ALostConnectionNamesTheFirstWindowOfItsLogin) {
   auto login = std::make_unique<CLoginInfo>();
   login->strAddr = "10.0.0.5";
   // Slot 6 of the login points at window 4 of page 1, so a lost connection on this login reports
   // that window.
   login->pCamera[6] = &g_PageInfo[1].camera[4];
+  // The login also serves a window that comes later, both by channel and in the page table; the
+  // report leaves that one out.
+  login->pCamera[kChannelsPerLogin - 1] = &Slot(kLast);
   CLoginInfo* record = login.get();
   g_LoginTable.push_back(std::move(login));
 
@@ -322,10 +385,20 @@
   QTest::qWait(100);
   EXPECT_EQ(report_->ReportText(), Expected("IDS_CONNLOST_ERRREPORT"));
 
-  // Out-of-range windows are traced, not reported.
-  ASSERT_TRUE(platform::PostMessage(report_->Handle(), korvel::WM_KORVEL_ERRREPORT, 3, 99 * 65536 + 7));
+  // Out-of-range windows are traced, not reported: one far outside the table, then the nearest
+  // ones, just past the last window and just past the last page.
+  for (const Place& outside : {Place{7, 99}, Place{0, kSlotsPerPage}, Place{kPageCount, 0}}) {
+    ASSERT_TRUE(platform::PostMessage(report_->Handle(), korvel::WM_KORVEL_ERRREPORT, 3,
+                                      outside.Param()));
+  }
   QTest::qWait(100);
   EXPECT_EQ(report_->ReportText(), Expected("IDS_CONNLOST_ERRREPORT"));
+
+  // Messages are handled in the order they were posted, so once this paragraph is there the
+  // three before it have been handled too, and they must have added nothing.
+  Post(3, kGate.Param());
+  EXPECT_EQ(report_->ReportText(),
+            Expected("IDS_CONNLOST_ERRREPORT") + Expected("IDS_STARTREC_ERRREPORT"));
 }
 
 }  // namespace
